The header reader tests check the sizes in an image head, but leave other promises of those readers untested. No test reads the bit depth or the interlace flag from the PNG header. The "PBM " form type, which the ILBM reader is documented to accept, never appears, and the function that names a foreign format is not called directly. Please cover these: PNG depth and interlacing, both accepted form types plus a refused one, each reader declining the other format, and the names for GIF, JPEG, BMP, ILBM and unknown data. A regression there should fail in a test of the readers themselves.

The ImageHead test that exists today is about sizes. For the PNG head it checks Width and Height, and for the ILBM head it goes through ImageHeaderOf and checks Format. But TImageHeader also carries BitDepth and Interlaced, and core/ImageHead.h declares PngHeader, IlbmHeader and OtherFormatOf as functions in their own right. Nothing in this file calls those three directly or looks at the two PNG-only fields, so a fault in them can at best show up indirectly, as an unexpected finding.

The clearest hole is the form type. The comment on IlbmHeader promises that "ILBM" or "PBM " may follow "FORM" and the size. The present test builds its head from one literal of 24 bytes with "ILBM" written into the middle. If IlbmHeader stopped accepting "PBM ", this test would still pass, because the only form type it ever feeds is "ILBM".

I could copy the literal and change four characters, but I need the head with "ILBM", "PBM " and a foreign type, and also for OtherFormatOf. Four near-identical strings full of zero bytes, each with a hand-counted length, are easy to get wrong. A small builder, IlbmHead, that takes the form type is better, and it matches the way PngHead already serves the PNG side. It joins 8 bytes, the four-character type and 12 bytes, so IlbmHead("ILBM") yields the same 24 bytes as the present literal. The explicit lengths have to stay, since both literals contain zero bytes at which a plain conversion to std::string would stop.

The size test then takes its head from the builder, and its expectations do not change. The remark about 0x0140 and 0x00C8 moves with the bytes it explains, into IlbmHead. The opening comment of the file names PngHead as the helper, so it should mention the second one too.

For PNG, two heads of 4 by 4 pixels are enough. One has bit depth 8 and interlace 0, and must give BitDepth 8 and Interlaced false. The other has 16 and 1, and must give 16 and true. Both fields default to zero and false in TImageHeader, so the second head is the one that proves that they are really read. The first one guards against a reader that reports interlacing regardless of the byte. I also check Format on the first head.

For the form type, IlbmHead("PBM ") must give a header with Format Ilbm, Width 320 and Height 200, exactly as "ILBM" does. The trailing space is part of the type and must not be lost. IlbmHead("AIFF") has the same FORM wrapper and the same BMHD bytes, yet must give nothing, because the declared contract is those two types and nothing otherwise. This isolates the type check, as only those four bytes differ. I also give each reader the other's format: PngHeader must refuse the ILBM head, and IlbmHeader must refuse the PNG head.

OtherFormatOf is documented to return "GIF", "JPEG", "BMP", "ILBM" or an empty string. I want one expectation for each name, and two for the empty result: the text "hello" and an empty head. For BMP I prefer a realistic start of 26 bytes, with file size 70, pixel offset 54 and a 2 by 2 picture, over a bare "BM". How much of the head the function inspects is not stated in its declaration, and a well-formed head is right under any reasonable check. I leave out a PNG head, since the function is described for files that are no PNG, and I leave out "PBM " because the declaration does not say which name that gets.

All these expectations come from the declarations in core/ImageHead.h, so they should hold for the readers as they stand. Calling the specific readers instead of ImageHeaderOf also makes a failure easier to place: the failing test names the reader, and the failing line names the field or the format.

@@ -1,8 +1,8 @@
 /*
  * Feeds made-up heads to the image checks and the header readers; no file is opened. PngHead
- * builds a PNG head with chosen fields, the Cases table pairs heads with the findings they must
- * give, and one loop runs the table. Texts are compared by their start only, so their endings can
- * be reworded freely.
+ * builds a PNG head with chosen fields, IlbmHead an ILBM head with a chosen form type. The Cases
+ * table pairs heads with the findings they must give, and one loop runs the table. Texts are
+ * compared by their start only, so their endings can be reworded freely.
  */
 #include "core/ImageFindings.h"
 
@@ -34,6 +34,16 @@
     // PngHeader asks for.
     head += "CRC!";
     return head;
+}
+
+// The first 24 bytes of an ILBM: "FORM", its size, the form type of four characters, "BMHD", its
+// length, width, height.
+std::string IlbmHead(const std::string& formType)
+{
+    // The lengths are given because of the zero bytes. The last four bytes are the sizes: 0x0140 is
+    // 320 and 0x00C8 is 200.
+    return std::string("FORM\0\0\x10\0", 8) + formType
+        + std::string("BMHD\0\0\0\x14\x01\x40\0\xc8", 12);
 }
 
 using TLevel = TFinding::TLevel;
@@ -129,8 +139,7 @@
     ASSERT_TRUE(png);
     EXPECT_EQ(png->Width, 320u);
     EXPECT_EQ(png->Height, 0x10203u);
-    // The last four bytes are the sizes: 0x0140 is 320 and 0x00C8 is 200.
-    const std::string ilbm("FORM\0\0\x10\0ILBMBMHD\0\0\0\x14\x01\x40\0\xc8", 24);
+    const std::string ilbm = IlbmHead("ILBM");
     const std::optional<TImageHeader> lbm = ImageHeaderOf(ilbm);
     ASSERT_TRUE(lbm);
     EXPECT_EQ(lbm->Format, TImageHeader::TFormat::Ilbm);
@@ -141,4 +150,43 @@
     EXPECT_FALSE(ImageHeaderOf(""));
 }
 
+TEST(ImageHead, DepthAndInterlaceFromIhdr)
+{
+    const std::optional<TImageHeader> plain = PngHeader(PngHead(4, 4, 8, 0));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Format, TImageHeader::TFormat::Png);
+    EXPECT_EQ(plain->BitDepth, 8);
+    EXPECT_FALSE(plain->Interlaced);
+    const std::optional<TImageHeader> deep = PngHeader(PngHead(4, 4, 16, 1));
+    ASSERT_TRUE(deep);
+    EXPECT_EQ(deep->BitDepth, 16);
+    EXPECT_TRUE(deep->Interlaced);
+}
+
+TEST(ImageHead, FormTypesOfAnIlbm)
+{
+    const std::optional<TImageHeader> pbm = IlbmHeader(IlbmHead("PBM "));
+    ASSERT_TRUE(pbm);
+    EXPECT_EQ(pbm->Format, TImageHeader::TFormat::Ilbm);
+    EXPECT_EQ(pbm->Width, 320u);
+    EXPECT_EQ(pbm->Height, 200u);
+    // Differs from an accepted head in the form type alone.
+    EXPECT_FALSE(IlbmHeader(IlbmHead("AIFF")));
+    // Neither reader takes the other's format.
+    EXPECT_FALSE(PngHeader(IlbmHead("ILBM")));
+    EXPECT_FALSE(IlbmHeader(PngHead(4, 4, 8, 0)));
+}
+
+TEST(ImageHead, NamesOfOtherFormats)
+{
+    // Lowest byte first: file size 70, pixels at 54, a header of 40 bytes, 2 by 2 pixels.
+    const std::string bmp("BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0\x02\0\0\0\x02\0\0\0", 26);
+    EXPECT_EQ(OtherFormatOf("GIF89a\x10"), "GIF");
+    EXPECT_EQ(OtherFormatOf("\xff\xd8\xff\xe0"), "JPEG");
+    EXPECT_EQ(OtherFormatOf(bmp), "BMP");
+    EXPECT_EQ(OtherFormatOf(IlbmHead("ILBM")), "ILBM");
+    EXPECT_EQ(OtherFormatOf("hello"), "");
+    EXPECT_EQ(OtherFormatOf(""), "");
+}
+
 } // namespace
